When a test's worker program fails in `pronto()` or `termina()`, the test shows only `saida()`, which may be empty and does not say what went wrong. After such a failure, `saida()` should also say whether the worker failed to start, was still running at the deadline, crashed or ended with an exit code.

`pronto()` returns the same `false` when the deadline passes and when the process is no longer running. `termina()` does likewise for a worker that overruns `ms`, one that crashes and one that exits with a nonzero code. The tests wrap both calls in `QVERIFY2` with `qPrintable(p.saida())` as the message, and `m_saida` holds only what the worker wrote on stdout. If the program named by `MOLVAR_TRABALHADOR` cannot be started, that message is empty, although `QProcess` knows the cause.

I want the reason to go at the end of `m_saida`, because the tests already print it there and none of them has to change. A separate accessor would need a new declaration, and every `QVERIFY2` would have to use it. The text goes in square brackets with a `posto:` prefix, so that it cannot easily be mistaken for the worker's own output. Nothing is appended when either function succeeds, so a test that reads the output of a good run gets the same text as today.

The order of the checks matters. A failed start also leaves the process in `NotRunning`, with no meaningful exit code, so `FailedToStart` has to be tested first. Next comes a process that is still running, which means that the deadline was reached. In `termina()` this has to be read before `kill()`, otherwise a worker that is merely slow would be reported as crashed. Only then do `exitStatus()` and `exitCode()` mean anything. `waitForFinished()` also returns false for a process already known to have ended; `termina()` keeps its result in that case, and the text gives the actual exit code instead of claiming a timeout.

Take a worker that prints nothing and exits with code 3: today `termina()` returns false and `saida()` is empty, whereas it will be `[posto: terminou com exitCode 3]`. A worker still silent after `pronto(30000)` will give `[posto: ainda a correr ao fim de 30000 ms]`. A test could pin down the exit-code case and a short deadline, and check that a successful run carries no `[posto:` text.

@@ -29,12 +29,27 @@
     m_p.start(QStringLiteral(MOLVAR_TRABALHADOR), args);
 }
 
+// Why the worker failed, for the end of saida(), which the tests show when a wait fails.
+// To be asked before the worker is killed: one still running has reached the deadline.
+static QString motivoDaFalha(const QProcess &p, int ms)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("[posto: falhou o arranque: %1]").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("[posto: ainda a correr ao fim de %1 ms]").arg(ms);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[posto: terminou de forma anormal]");
+    return QStringLiteral("[posto: terminou com exitCode %1]").arg(p.exitCode());
+}
+
 bool Posto::pronto(int ms)
 {
     const QDeadlineTimer prazo(ms);
     while (!m_saida.contains(QLatin1String("pronto\n"))) {
-        if (prazo.hasExpired() || m_p.state() == QProcess::NotRunning)
+        if (prazo.hasExpired() || m_p.state() == QProcess::NotRunning) {
+            m_saida += motivoDaFalha(m_p, ms);
             return false;
+        }
         m_p.waitForReadyRead(100);
         m_saida += QString::fromUtf8(m_p.readAllStandardOutput());
     }
@@ -53,11 +68,15 @@
     const bool fim = m_p.waitForFinished(ms);
     m_saida += QString::fromUtf8(m_p.readAllStandardOutput());
     if (!fim) {
+        m_saida += motivoDaFalha(m_p, ms);
         m_p.kill();
         m_p.waitForFinished();
         return false;
     }
-    return m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0;
+    if (m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0)
+        return true;
+    m_saida += motivoDaFalha(m_p, ms);
+    return false;
 }
 
 Barreira::Barreira(QSqlDatabase db, const QString &tabela)
